When the fan helper's status payload has a field of the wrong type, the error gives the bad value and the expected type but not the field, and reading stops at the first such field. With eleven fields, several sharing a type, the message does not lead to the culprit. A repeated key inside a nested object is named as if it were a field of the status itself.

The error should name every field that has the wrong type, and say where a nested repeated key lies. Which payloads are accepted, and what they read as, must not change.

`read_state` turns the daemon's reply into a `HelperState`, and when it refuses a payload, its error text is the only explanation there is. Refusing is right in all the present cases. What falls short is the explanation: for two kinds of bad payload the text leaves out the piece of information that someone debugging the helper needs first, namely the place in the payload.

The first kind is a wrong type. Every field goes through `TRY(json::field_or<T>(obj, "key", fallback))`. `field_or` knows the key, but the error it passes on comes from the typed reader, which sees only the value. So the reason has the form documented for these readers, such as `invalid type: string "1", expected u32`, and the key is lost on the way. `TRY` then returns that error unchanged.

Take the payload `{"cool_s":"1"}`. Today the error is `invalid type: string "1", expected u32`. One can work out that this is `cool_s`, but only by knowing that it is the one `uint32_t` among the eleven reads. For a bad string the same reasoning leaves `version`, `mode`, `detail`, `error` and `driver` as candidates, and for a bad double it leaves `temp`, `target` and `ahead`.

The early return makes this worse. The daemon runs from an installed copy, so it and the application can probably be of different versions, and a changed record would then differ in more than one field. With `{"applied":0,"cool_s":"1"}` the present code reports the value of `applied` and never reaches `cool_s`. Whoever corrects the first mismatch finds the second only on the next attempt.

The second kind is a repeated key. `parse_strict` reports repeats at any depth, and each `Duplicate` carries a `path` to the object that holds it. `read_state` uses only `key`. For `{"extra":{"mode":1,"mode":2}}` it says "duplicate field `mode`", which reads as a claim about the status field `mode`, although that payload has no such field at its outermost level. The information is already at hand and is simply dropped.

For the types I put a small `FieldReader` in front of `json::field_or`. It holds the object and a string of problems. Its `get` returns the value when the read succeeds. When it fails, `get` appends the key and the reader's own reason, and gives back the fallback so that the next field can be read. After the last field, `read_state` returns an error if the string is not empty. The half-filled record never leaves the function in that case, so the fallback that stands in for a bad value is never mistaken for data.

With that, `{"cool_s":"1"}` gives "field `cool_s`: invalid type: string "1", expected u32". The payload with both `applied` and `cool_s` wrong gives two such parts joined by "; ", in the order in which the fields are read, not the order of the text. That order is fixed by the code, so the same set of bad fields always gives the same sequence, which also makes the text easy to compare in a test.

A narrower solution would be a helper that adds the key to the error and is still wrapped in `TRY`. It would name the field but keep the stop at the first one, and the version mismatch is exactly where the full list helps. Putting the key into `json::field_or` itself is tempting too, but that template is shared by any other record reader in the program and would change their texts as well. The status record is the one I want to improve, so the wording stays local to it.

The fallbacks have to stay as they are written in `read_state`, and they are not always the defaults of the struct. `HelperState` starts with `mode` as "auto", while a payload without `mode` reads as an empty string. If `FieldReader` took its fallback from the current member, that case would silently turn into "auto". So `get` takes the fallback as an argument, like `field_or`, and every call passes the same value as before.

For repeats I add `path_text`, which writes a `Path` with member keys joined by dots and array places in square brackets. The nested example then reads "duplicate field `mode` in `extra`", and a payload `[{"k":1,"k":2}]` reads "duplicate field `k` in `[0]`". When the path is empty, the repeat is in the outermost object and the message is the same as today, because there the key alone is already exact. The separator depends on the step's index rather than on whether the text so far is empty, so an empty first key still gets its dot.

I keep naming only the first repeat. The number of wrong types is limited by the number of fields, so listing them all gives at most eleven parts. Repeats have no such limit, since one key can come again any number of times, and a list of them could grow with the payload. A key that itself contains a dot makes the path ambiguous, which I accept, because the text is meant for a person and is not parsed back.

The order of the checks does not move. Malformed JSON still returns the parser's message first, then a repeat is reported, then a payload that is no object, and the field types come last. A payload with both a repeated key and a wrong type therefore still gets only the message about the repeat. That is sensible, because with two values for one key it is not settled which of them the type check should judge.

Callers need no change: the signature stays, and acceptance depends on the same conditions. The benchmark only asks whether a state came back, and the fuzz target does the same and then dumps that state as JSON. The client also calls `read_state` on the reply, and its error probably ends up in front of the user or in a log, where the longer text is the point. It still has to be checked that nothing compares the wrong-type text literally, since that text now begins with the field.

Tests should pin down the single wrong field with its full text, and two wrong fields given in the payload in the opposite order to the reads, so that both the completeness and the sequence are fixed. For repeats, one case at the outermost level should show the unchanged message, and one each inside an object and inside an array should show the place. An empty object `{}` should still read successfully with an empty `mode`, which guards the fallbacks, and a null `temp` should still be accepted as absent.

@@ -1,6 +1,10 @@
 // Fan modes, curves, the status record and the request line: the parts of
 // the helper that the daemon and the client share.
 #include "helper.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "helper_text.h"
 #include "utf8.h"
@@ -91,6 +95,26 @@
   }
   return out;
 }
+
+namespace {
+
+// Where a value lies in a payload, as an error names it: keys joined by ".", array places in
+// brackets, e.g. "extra.list[2].item". Empty for the outermost value.
+std::string path_text(const platform::strict_json::Path& path) {
+  const auto steps = path.steps();
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (const auto* key = std::get_if<std::string>(&steps[i])) {
+      if (i) out += '.';
+      out += *key;
+    } else {
+      out += "[" + std::to_string(std::get<size_t>(steps[i])) + "]";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // temp and target become JSON null when absent; keys follow the field order of HelperState.
 json::Json state_json(const HelperState& s) {
@@ -109,28 +133,66 @@
   return j;
 }
 
+namespace {
+
+// Reads the fields of one record and notes each one of the wrong type, so that a single error can
+// name them all.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Json& obj) : obj_(obj) {}
+
+  // The field `key`, or `fallback` when it is absent. A field of the wrong type gives `fallback`
+  // too, but is added to problems().
+  template <typename T>
+  T get(const char* key, T fallback) {
+    auto value = json::field_or<T>(obj_, key, fallback);
+    if (value) return std::move(*value);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "field `" + std::string(key) + "`: " + value.error().fmt();
+    return fallback;
+  }
+
+  // "field `a`: <reason>; field `b`: <reason>" in the order of the get() calls; empty when every
+  // field could be read.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const json::Json& obj_;
+  std::string problems_;
+};
+
+}  // namespace
+
 Result<HelperState> read_state(std::string_view payload) {
   auto parsed = json::parse_strict(payload);
   if (!parsed) return Err(parsed.error());
-  // A repeated key makes the whole payload unreadable, naming the first repeat, even when both
-  // values would parse.
-  if (!parsed->duplicates.empty()) return Err("duplicate field `" + parsed->duplicates.front().key + "`");
+  // A repeated key makes the whole payload unreadable, even when both values would parse. Only the
+  // first repeat is named, as their number has no limit; one below the outermost value is named
+  // with its place, so that it is not taken for a field of the status.
+  if (!parsed->duplicates.empty()) {
+    const auto& repeat = parsed->duplicates.front();
+    std::string message = "duplicate field `" + repeat.key + "`";
+    if (!repeat.path.empty()) message += " in `" + path_text(repeat.path) + "`";
+    return Err(std::move(message));
+  }
   const json::Json& obj = parsed->value;
   if (!obj.is_object()) return Err(json::invalid_type(obj, "struct HelperState"));
   HelperState s;
-  // Each TRY returns at the first field of the wrong type; absent fields keep the defaults given
-  // here.
-  s.version = TRY(json::field_or<std::string>(obj, "version", ""));
-  s.mode = TRY(json::field_or<std::string>(obj, "mode", ""));
-  s.applied = TRY(json::field_or<bool>(obj, "applied", false));
-  s.temp = TRY(json::field_or<std::optional<double>>(obj, "temp", std::nullopt));
-  s.target = TRY(json::field_or<std::optional<double>>(obj, "target", std::nullopt));
-  s.detail = TRY(json::field_or<std::optional<std::string>>(obj, "detail", std::nullopt));
-  s.error = TRY(json::field_or<std::optional<std::string>>(obj, "error", std::nullopt));
-  s.load = TRY(json::field_or<float>(obj, "load", 0.0f));
-  s.ahead = TRY(json::field_or<double>(obj, "ahead", 0.0));
-  s.cool_s = TRY(json::field_or<uint32_t>(obj, "cool_s", 0));
-  s.driver = TRY(json::field_or<std::optional<std::string>>(obj, "driver", std::nullopt));
+  // A field of the wrong type does not stop the reading, so that the error can name every such
+  // field; absent fields keep the defaults given here.
+  FieldReader fields(obj);
+  s.version = fields.get<std::string>("version", "");
+  s.mode = fields.get<std::string>("mode", "");
+  s.applied = fields.get<bool>("applied", false);
+  s.temp = fields.get<std::optional<double>>("temp", std::nullopt);
+  s.target = fields.get<std::optional<double>>("target", std::nullopt);
+  s.detail = fields.get<std::optional<std::string>>("detail", std::nullopt);
+  s.error = fields.get<std::optional<std::string>>("error", std::nullopt);
+  s.load = fields.get<float>("load", 0.0f);
+  s.ahead = fields.get<double>("ahead", 0.0);
+  s.cool_s = fields.get<uint32_t>("cool_s", 0);
+  s.driver = fields.get<std::optional<std::string>>("driver", std::nullopt);
+  if (!fields.problems().empty()) return Err(fields.problems());
   return s;
 }
 
